Several checks for the owner-drawn text button claim more than they test. A comment says a click still reaches the parent as the button's command, but only the focus is checked there. The test that the first drawing puts every button in toggle mode draws just one. The focus tests move the focus to a plain button, and only one of them also tries another game button. We want the click command checked by sender and timing, two buttons drawn, and more focus destinations covered, so that a regression in the sound switch's behaviour gets caught.

The clearest gap sits at the end of the toggle loop. The comment there says that a click still reaches the parent as the button's command, yet the line below it is EXPECT_EQ(GetFocus(), h). That line shows that the press took the focus, which is a different fact. If CGameButton swallowed the release and the button never notified its parent, this check would still pass.

The check could not be written with the present parent window either. DrawingParentProc answers WM_DRAWITEM and passes everything else to DefWindowProcA, so a WM_COMMAND arrives and leaves no trace. The first need is therefore a record of the command, and the assertions follow from it.

This matters because of how the button is used. It is the sound switch of the settings dialog, and its check state is the owner's to read and set. An owner that reads IsChecked() while handling the command relies on two things: that the command comes at all, and that the check has its new value by then. The second is an ordering question that a completed click cannot answer.

For the record I use DialogFixture::received(), which is public, static and already holds entries of message, wParam and lParam. The fixture's frame procedure stores only WM_CLOSE and messages from WM_USER upwards, so WM_COMMAND entries from the new parent branch do not mix with anything it writes. A separate vector in this file would also work, but it would need its own clearing between tests, while the fixture already clears received() during SetUp.

DialogFixture has a Count(msg) helper, and I considered using it directly. It would count a command from any control, so a wrong id or a wrong window handle would go unnoticed. I prefer a small Clicks helper that requires WM_COMMAND, the expected id in the low word of wParam, BN_CLICKED in the high word, and the button's handle in lParam.

Take the button with id 251 and the three clicks of the loop. Today each click's command ends in DefWindowProcA, and the test finishes having checked the flips true, false, true and the focus. With the record in place, each command has wParam 251, because BN_CLICKED is 0, and lParam equal to h. Clicks(h, 251) must then give 3 after the loop.

One detail is needed for that number to be exact. Just before the loop, the same button receives a press and a release outside toggle mode, and that probably sends a command as well. I clear received() right after SetToggle, so that the 3 refers to the toggle-mode clicks. The focus check stays, with a comment that says what it really shows.

The ordering deserves a test of its own, with the press and the release injected separately. After WM_LBUTTONDOWN in toggle mode, IsChecked() must be true and Clicks(ha, 251) must be 0. After WM_LBUTTONUP the count must be 1, with the check still set. Together these show that the flip precedes the command. Asking the button from inside the parent procedure would show it too, but it would tie that procedure to one test's needs.

The same test then clicks a second button with id 252. Its own count must become 1 while the count for 251 stays at 1, so a command attributed to the wrong sender fails. Neither button asks for its check to be cleared on focus loss, so the focus change between them does not interfere with what the test looks at.

TheFirstDrawingPutsEveryButtonInToggleMode attaches a single button, which cannot support the word "every". If the switch to toggle mode happened once for the class and not once per object, a single button would never reveal it. With two buttons attached, both must be out of toggle mode before PumpMessages and in it afterwards. A click on the first must check only that one, and a click on the second must then check the second.

In TheCheckClearsOnlyWhenTheFocusMovesToAnotherGameButton, the negative side is a plain button alone. An implementation that cleared the check for any destination that is not a button would pass. I add the parent window, which belongs to a different window class, and repeat the move from ha for each destination. I also compare GetFocus() with the destination, because a focus change that silently failed would leave the check set and make the case meaningless.

ThePressedLookEndsWhereverTheFocusGoes has the same weakness in the opposite direction. It sends the focus to a plain button, but the destination most likely to go wrong is another CGameButton, since that is the one the class treats specially when it decides about the check. I run the press for the plain button, the other game button and the parent window. In each round, BST_PUSHED must be set after the press and clear once the focus has moved.

Each round has to start from a released mouse. The present test leaves the left button down at its end, which is harmless for a single pass but not a sound start for the next one. I therefore inject WM_LBUTTONUP at the end of every round. The capture has already been released and the BST_PUSHED check has run by then, so the release cannot hide a failure.

Both focus tests create the same plain button with identical arguments, so I move that into a fixture helper beside Attach. I leave SetFocus(nullptr) out, because what the window stand-in does in that case would still have to be checked, and these tests are about focus moving between windows. No assertion about the check, the focus or BST_PUSHED is weakened, and the opening comment gains the click command as a subject of this test suite.

@@ -1,6 +1,6 @@
 // The owner-drawn text button: presses in and out of toggle mode, the check cleared when the
 // focus moves to another such button, the button's own focus-loss handling wherever the focus
-// goes, and the checked and unchecked looks.
+// goes, the command a click sends to the parent, and the checked and unchecked looks.
 #include "table_ui/game_button.h"
 #include "table_ui/tests/dialog_fixture.h"
 
@@ -8,12 +8,17 @@
 
 namespace {
 
-// A parent that hands its owner-drawn buttons' WM_DRAWITEM to their CGameButton.
+// A parent that hands its owner-drawn buttons' WM_DRAWITEM to their CGameButton and records the
+// commands of its buttons among the fixture's received messages.
 LRESULT CALLBACK DrawingParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (auto* b = dynamic_cast<CGameButton*>(CWnd::FromHandlePermanent(dis->hwndItem))) b->DrawItem(dis);
     return TRUE;
+  }
+  if (msg == WM_COMMAND) {
+    DialogFixture::received().push_back({msg, wParam, lParam});
+    return 0;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
@@ -41,6 +46,19 @@
     EXPECT_TRUE(b.SubclassWindow(h));
     return h;
   }
+  // A button without a CGameButton, right of the attached ones.
+  HWND AddPlainButton() {
+    return CreateWindowExA(0, "Button", "plain", WS_CHILD | WS_VISIBLE, 200, 10, 60, 20, parent, nullptr, nullptr,
+                           nullptr);
+  }
+  // How many click commands of this button, under this id, the parent has received.
+  static int Clicks(HWND h, int id) {
+    int n = 0;
+    for (const auto& m : received())
+      n += m.msg == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == BN_CLICKED &&
+           m.lParam == reinterpret_cast<LPARAM>(h);
+    return n;
+  }
   HWND parent = nullptr;
   HFONT font = nullptr;
 };
@@ -55,34 +73,62 @@
   EXPECT_FALSE(b.IsChecked());
 
   b.SetToggle(TRUE, FALSE);
+  received().clear();
   for (bool expected : {true, false, true}) {
     t::Click(h, 5, 5);
     EXPECT_EQ(b.IsChecked(), expected);
   }
-  // A click still reaches the parent as the button's command.
-  EXPECT_EQ(GetFocus(), h);
+  // Each click still reaches the parent as the button's command.
+  EXPECT_EQ(Clicks(h, 251), 3);
+  EXPECT_EQ(GetFocus(), h);  // and the press took the focus
+}
+
+TEST_F(GameButton, TheCheckIsAlreadyFlippedWhenTheCommandReachesTheParent) {
+  CGameButton a, other;
+  HWND ha = Attach(a, 251, 10), hOther = Attach(other, 252, 100);
+  a.SetToggle(TRUE, FALSE);
+  other.SetToggle(TRUE, FALSE);
+  t::InjectMouse(ha, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_TRUE(a.IsChecked());
+  EXPECT_EQ(Clicks(ha, 251), 0);  // the command waits for the release
+  t::InjectMouse(ha, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(Clicks(ha, 251), 1);
+  EXPECT_TRUE(a.IsChecked());
+
+  // Another button's click comes under its own id and window.
+  t::Click(hOther, 5, 5);
+  EXPECT_EQ(Clicks(hOther, 252), 1);
+  EXPECT_EQ(Clicks(ha, 251), 1);
 }
 
 TEST_F(GameButton, TheFirstDrawingPutsEveryButtonInToggleMode) {
-  CGameButton b;
-  HWND h = Attach(b, 251, 10);
+  CGameButton b, other;
+  HWND h = Attach(b, 251, 10), hOther = Attach(other, 252, 100);
   EXPECT_FALSE(b.IsToggle());
+  EXPECT_FALSE(other.IsToggle());
   t::PumpMessages();
   EXPECT_TRUE(b.IsToggle());
+  EXPECT_TRUE(other.IsToggle());
   t::Click(h, 5, 5);
   EXPECT_TRUE(b.IsChecked());
+  EXPECT_FALSE(other.IsChecked());
+  t::Click(hOther, 5, 5);
+  EXPECT_TRUE(other.IsChecked());
 }
 
 TEST_F(GameButton, TheCheckClearsOnlyWhenTheFocusMovesToAnotherGameButton) {
   CGameButton a, other;
   HWND ha = Attach(a, 251, 10), hOther = Attach(other, 252, 100);
-  HWND plain = CreateWindowExA(0, "Button", "plain", WS_CHILD | WS_VISIBLE, 200, 10, 60, 20, parent, nullptr,
-                               nullptr, nullptr);
+  HWND plain = AddPlainButton();
   a.SetToggle(TRUE, TRUE);
   t::Click(ha, 5, 5);
   ASSERT_TRUE(a.IsChecked());
-  SetFocus(plain);
-  EXPECT_TRUE(a.IsChecked());
+  for (HWND to : {plain, parent}) {
+    SetFocus(ha);
+    SetFocus(to);
+    EXPECT_EQ(GetFocus(), to);
+    EXPECT_TRUE(a.IsChecked());
+  }
   SetFocus(ha);
   SetFocus(hOther);
   EXPECT_FALSE(a.IsChecked());
@@ -95,15 +141,18 @@
 }
 
 TEST_F(GameButton, ThePressedLookEndsWhereverTheFocusGoes) {
-  CGameButton b;
-  HWND h = Attach(b, 251, 10);
-  HWND plain = CreateWindowExA(0, "Button", "plain", WS_CHILD | WS_VISIBLE, 200, 10, 60, 20, parent, nullptr,
-                               nullptr, nullptr);
-  t::InjectMouse(h, WM_LBUTTONDOWN, 5, 5);
-  ASSERT_TRUE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  ReleaseCapture();
-  SetFocus(plain);
-  EXPECT_FALSE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  CGameButton b, other;
+  HWND h = Attach(b, 251, 10), hOther = Attach(other, 252, 100);
+  HWND plain = AddPlainButton();
+  for (HWND to : {plain, hOther, parent}) {
+    t::InjectMouse(h, WM_LBUTTONDOWN, 5, 5);
+    ASSERT_TRUE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    ReleaseCapture();
+    SetFocus(to);
+    EXPECT_EQ(GetFocus(), to);
+    EXPECT_FALSE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    t::InjectMouse(h, WM_LBUTTONUP, 5, 5);  // the next round starts with the mouse released
+  }
 }
 
 TEST_F(GameButton, ACheckedButtonShowsTheMarkBeforeItsTextAndTheLargerSquare) {
